When the program dies from a fatal signal, the report on standard error gives only the signal's name and a stack. A null pointer, an exhausted stack, a truncated mapped file and a signal sent by another process are hard to tell apart, which makes crashes slow to diagnose. After the stack, the report should also state the cause the kernel gave, with the address or the sender, the thread and process, and any stop request or recorded signal still outstanding. The existing part of the report must stay as it is, and the process must still end by the same signal.

The fatal handler takes a single int, so the signal number is all it knows. It prints "Fatal error: ", a name chosen from that number, a heading and the stack, and then raises the signal again. The kernel knows much more at that moment: which kind of fault it was, which address was involved, or which process sent the signal. None of this reaches the handler, because enable_fatal_signal_dumps installs it through sa_handler with SA_ONSTACK, SA_RESETHAND and SA_NODEFER, without SA_SIGINFO. The information is gone by the time anybody reads the output, and the final raise means that a core file probably shows the process signalling itself rather than the first fault.

Two inputs show the cost. If the code writes through a null pointer, the report is "Fatal error: Segmentation fault", the heading and some frames. If process 812 of user 1000 sends SIGSEGV with kill, the report has the same first line and the same heading, with whatever frames happened to be running. One is a bug here and the other is not, yet only a careful reading of raw frames separates them.

With the new lines, the first case also prints "Cause: address not mapped, at address 0x0 (probably through a null pointer)". The second prints "Cause: sent by process 812 of user 1000". Both are followed by a line with the thread and process numbers, which helps when the dump has to be matched with other output of the run.

I change the installation to sa_sigaction with SA_SIGINFO and give fatal_handler the three-argument form. The other three flags stay, since the alternate stack, the reset to the default action and the unblocked re-raise are what let the process die by the signal. I considered leaving the handler and deducing the cause afterwards from a core file, but cores are often disabled, and the point of this report is to be useful without one.

The position of the new lines is a deliberate trade. Printing the cause before the stack would be safer if the unwinder itself faulted on a damaged stack, because SA_RESETHAND makes a second fault of the same kind end the process at once. However, that would push text between the first line and the heading, and anything that matches the start of the report would see a difference. I put the details after dump_stack, with a blank line between, so the existing part keeps its text and order. The cost is that a fault during the unwinding still loses the cause.

The codes need a table, because si_code values are only meaningful together with the signal: the same small integer means one thing for SIGSEGV and another for SIGFPE. Each row therefore holds the signal, the code and a phrase. For SIGSEGV and SIGBUS the address is the memory that was touched, while for SIGFPE and SIGILL it is the instruction, so the line says "at address" or "at instruction" accordingly. The phrase for FPE_INTDIV mentions an out-of-range result as well as a zero divisor, since x86 reports dividing the smallest integer by -1 the same way.

Not every fault has a usable address. On x86 an access through a non-canonical pointer arrives with SI_KERNEL and an address of zero, and printing that zero would wrongly suggest a null pointer. A code without a row therefore prints "not given by the kernel" and the code itself, with no address. The null pointer remark is given only when a row matched, the signal is SIGSEGV and the address is below 4096.

Signals that come from a process rather than a fault carry SI_USER, SI_QUEUE or SI_TKILL, and only for those do I read si_pid and si_uid. An abort raises SIGABRT from inside, so the sender equals getpid() and the line becomes "raised by this process itself". That is right for a failed assertion, and also right in a forked child, because getpid() is asked in the handler rather than remembered from start-up.

Stack exhaustion deserves its own remark, because it is the reason the alternate stack exists. The lowest address of the normal stack cannot safely be looked up inside a handler: pthread_getattr_np may allocate and read /proc. I look it up once in enable_fatal_signal_dumps, before any fatal handler is installed, and keep it with the thread it belongs to. A SIGSEGV in that thread within 64 KiB of that address is then reported as a probably exhausted stack.

The distance is checked on both sides, because a guard page may be counted as part of the stack or lie just below it, depending on the thread and the C library. Restricting the check to the recorded thread matches the comment that sigaltstack covers only the calling thread: another thread that overflows has no room to run the handler anyway. A function with a frame larger than 64 KiB can jump past the window, in which case the cause and address are still printed, just without the remark. That is why the wording says "probably".

The state of the stop requests is worth a few lines too, since a crash while the program winds down points to different code than a crash in normal work. The flags are already sig_atomic_t values that a handler may read. I print g_stop_received as the stop signal received earlier, list the recorded signals whose flags are still set, and mention a Ctrl-C request that sig_int holds uncompleted. When none of these is set, no such line appears. A Ctrl-C that a check has already turned into an exception leaves no flag, so it is not mentioned.

Those lines need signal names, and signal_number already has a table of them, hidden inside the function as a static. I move it to namespace scope as constexpr and add a reverse lookup beside it. The rows stay exactly the same. In particular I do not add SIGSEGV and its relatives, because signal_number would then return a number where it returns -1 today, and ScopedSignalHandler would begin to install handlers for names it currently ignores.

Formatting is the other constraint. The handler may run with a broken heap, so std::string, snprintf and streams are out of the question. A small class with a fixed 200-byte buffer appends text, decimal numbers and hexadecimal addresses, cuts off what does not fit, and hands the finished line to the existing write_str. Building the whole line first also means it normally goes out in one write, so output from another thread is less likely to land in the middle of it.

Tests should run a child process for each case and look at its standard error and its wait status. A write to address 0 should give the mapping cause and the null pointer remark, abort() should give "raised by this process itself", and a SIGSEGV from the parent should name the parent's number. Endless recursion should give the stack remark in an ordinary build. A child that calls flag_signal(SIGTERM) and then aborts should print both the earlier stop signal and the signal not yet acted on. Each of them should still begin with the present first line and heading, and end by the signal that was raised.

@@ -3,8 +3,8 @@
  * check_signals, called at points where an exception or a report is acceptable, clears them and
  * acts. Blocking waits go through wait_readable, which closes the gap between that check and the
  * sleep. The sig_int manager is a second path for Ctrl-C, with flags that its users poll instead
- * of an exception. Fatal signals are the exception to deferral: their handler prints the stack at
- * once and lets the process die.
+ * of an exception. Fatal signals are the exception to deferral: their handler prints the stack, the
+ * cause that the kernel gave and the outstanding stop requests at once, and lets the process die.
  */
 #include "zelk/helpers/signals.h"
 
@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,11 @@
 volatile sig_atomic_t g_manager_holds = 0;
 bool g_manager_entered = false;
 struct sigaction g_manager_prev {};
+
+// The thread that enable_fatal_signal_dumps gave an alternate stack, and the lowest address of its
+// normal stack (0 while unknown). Both are set before the fatal handlers are installed.
+pthread_t g_dump_thread {};
+uintptr_t g_stack_low = 0;
 
 std::string g_signal_trace;
 std::function<void()> g_info_report, g_trace_report;
@@ -197,19 +204,31 @@
   flag_signal(signum);
 }
 
+namespace {
+struct SignalName {
+  const char* name;
+  int num;
+};
+// A compile-time constant, so that the fatal handler can read it at any moment.
+constexpr SignalName kSignalNames[] = {
+  {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGTERM", SIGTERM},
+  {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM},
+  {"SIGCHLD", SIGCHLD},
+#ifdef SIGINFO
+  {"SIGINFO", SIGINFO},
+#endif
+};
+
+// The reverse of signal_number; "?" for a signal that the table does not hold.
+const char* signal_name(int signum) {
+  for (const auto& e : kSignalNames)
+    if (signum == e.num) return e.name;
+  return "?";
+}
+}  // namespace
+
 int signal_number(std::string_view name) {
-  static const struct {
-    const char* name;
-    int num;
-  } table[] = {
-    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGTERM", SIGTERM},
-    {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM},
-    {"SIGCHLD", SIGCHLD},
-#ifdef SIGINFO
-    {"SIGINFO", SIGINFO},
-#endif
-  };
-  for (const auto& e : table)
+  for (const auto& e : kSignalNames)
     if (name == e.name) return e.num;
   return -1;
 }
@@ -327,6 +346,64 @@
 }
 
 namespace {
+struct FaultCause {
+  int signum;
+  int code;
+  const char* text;
+};
+// What si_code says about a fault. The codes of different signals overlap, so a row is found by
+// both numbers.
+constexpr FaultCause kFaultCauses[] = {
+  {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+  {SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+  {SIGBUS, BUS_ADRALN, "misaligned address"},
+  {SIGBUS, BUS_ADRERR, "nothing behind the address (a mapped file may have been truncated)"},
+  {SIGBUS, BUS_OBJERR, "hardware error behind the address"},
+#ifdef BUS_MCEERR_AR
+  {SIGBUS, BUS_MCEERR_AR, "memory failure"},
+#endif
+  {SIGFPE, FPE_INTDIV, "integer division (by zero, or with a result out of range)"},
+  {SIGFPE, FPE_INTOVF, "integer overflow"},
+  {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+  {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+  {SIGFPE, FPE_FLTUND, "floating point underflow"},
+  {SIGFPE, FPE_FLTRES, "inexact floating point result"},
+  {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+  {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+  {SIGILL, ILL_ILLOPC, "illegal opcode"},
+  {SIGILL, ILL_ILLOPN, "illegal operand"},
+  {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+  {SIGILL, ILL_ILLTRP, "illegal trap"},
+  {SIGILL, ILL_PRVOPC, "privileged opcode"},
+  {SIGILL, ILL_PRVREG, "privileged register"},
+  {SIGILL, ILL_COPROC, "coprocessor error"},
+  {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// A SIGSEGV this close to the lowest address of the stack counts as an exhausted stack.
+constexpr uintptr_t kStackSlack = 64 * 1024;
+
+// Records where the calling thread's stack ends. This cannot wait for the fatal handler, because
+// pthread_getattr_np may call malloc and read /proc.
+void note_stack_low() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+  void* low = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attr, &low, &size) == 0) {
+    g_dump_thread = pthread_self();
+    g_stack_low = reinterpret_cast<uintptr_t>(low);
+  }
+  pthread_attr_destroy(&attr);
+}
+
+bool near_stack_end(const void* addr) {
+  if (g_stack_low == 0 || !pthread_equal(pthread_self(), g_dump_thread)) return false;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(addr);
+  // Both sides count: a guard page may be part of the reported stack or lie just below it.
+  return (at < g_stack_low ? g_stack_low - at : at - g_stack_low) <= kStackSlack;
+}
+
 void write_str(const char* s) {
   size_t len = std::strlen(s);
   // write may take only part of the text, so the rest is retried; an error ends the attempt
@@ -339,7 +416,99 @@
   }
 }
 
-void fatal_handler(int signum) {
+// One line of the fatal report, built in place because malloc and stdio are not safe in a signal
+// handler. Text that does not fit is cut off.
+class FatalLine {
+ public:
+  FatalLine& text(const char* s) {
+    // Leaves room for the newline and the final NUL.
+    while (*s != '\0' && len_ < sizeof(buf_) - 2) buf_[len_++] = *s++;
+    return *this;
+  }
+  FatalLine& number(int64_t v) {
+    if (v < 0) text("-");
+    return digits(v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v), 10);
+  }
+  FatalLine& address(const void* p) {
+    text("0x");
+    return digits(reinterpret_cast<uintptr_t>(p), 16);
+  }
+  void write_out() {
+    buf_[len_] = '\n';
+    buf_[len_ + 1] = '\0';
+    write_str(buf_);
+    len_ = 0;
+  }
+
+ private:
+  FatalLine& digits(uint64_t v, unsigned base) {
+    char out[24];  // 20 decimal digits at most, and the NUL
+    size_t at = sizeof(out) - 1;
+    out[at] = '\0';
+    do {
+      out[--at] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v != 0);
+    return text(out + at);
+  }
+
+  char buf_[200];
+  size_t len_ = 0;
+};
+
+void write_cause(int signum, const siginfo_t& info) {
+  FatalLine line;
+  line.text("Cause: ");
+  // Only these codes come with a sender; abort() arrives as SI_TKILL from this process.
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    if (info.si_pid == ::getpid()) line.text("raised by this process itself");
+    else line.text("sent by process ").number(info.si_pid).text(" of user ").number(info.si_uid);
+    line.write_out();
+    return;
+  }
+  const char* what = nullptr;
+  for (const auto& c : kFaultCauses)
+    if (c.signum == signum && c.code == info.si_code) what = c.text;
+  if (!what) {
+    // No address here: with SI_KERNEL it is 0 whatever the pointer was (x86 reports a
+    // non-canonical address this way), and would look like a null pointer.
+    line.text("not given by the kernel (code ").number(info.si_code).text(")").write_out();
+    return;
+  }
+  // For SIGFPE and SIGILL, si_addr is the instruction and not the memory it used.
+  const bool memory = signum == SIGSEGV || signum == SIGBUS;
+  line.text(what).text(memory ? ", at address " : ", at instruction ").address(info.si_addr);
+  if (signum == SIGSEGV) {
+    if (reinterpret_cast<uintptr_t>(info.si_addr) < 4096) line.text(" (probably through a null pointer)");
+    else if (near_stack_end(info.si_addr)) line.text(" (the stack is probably exhausted)");
+  }
+  line.write_out();
+}
+
+// Tells a crash while the program was winding down from one in normal work. Writes nothing when
+// no request is outstanding.
+void write_recorded_signals() {
+  if (g_stop_received)
+    FatalLine().text("Stop signal received earlier: ").text(signal_name(g_stop_received)).write_out();
+  const struct {
+    int signum;
+    bool waiting;
+  } flags[] = {
+    {SIGTERM, g_term != 0}, {SIGHUP, g_hup != 0},   {SIGINT, g_int != 0},
+    {SIGUSR1, g_usr1 != 0}, {SIGUSR2, g_usr2 != 0},
+  };
+  FatalLine line;
+  bool any = false;
+  for (const auto& f : flags) {
+    if (!f.waiting) continue;
+    line.text(any ? ", " : "Signals not yet acted on: ").text(signal_name(f.signum));
+    any = true;
+  }
+  if (any) line.write_out();
+  if (g_action_triggered) write_str("Ctrl-C asked for a stop that was not yet completed\n");
+}
+
+void fatal_handler(int signum, siginfo_t* info, void*) {
   const char* name = signum == SIGSEGV ? "Segmentation fault"
                      : signum == SIGFPE ? "Floating point exception"
                      : signum == SIGABRT ? "Aborted"
@@ -349,6 +518,11 @@
   write_str(name);
   write_str("\n\nCurrent thread (most recent call first):\n");
   dump_stack(2);
+  // The details follow the stack, so that the report begins as it always did.
+  write_str("\n");
+  write_cause(signum, *info);
+  FatalLine().text("Thread ").number(::syscall(SYS_gettid)).text(" of process ").number(::getpid()).write_out();
+  write_recorded_signals();
   // SA_RESETHAND put the default action back: re-raise so the process ends by the signal.
   raise(signum);
 }
@@ -368,13 +542,15 @@
   ss.ss_sp = altstack.data();
   ss.ss_size = altstack.size();
   sigaltstack(&ss, nullptr);
+  // For the same thread: only here can the handler run after an overflow and report it.
+  note_stack_low();
   for (int s : {SIGSEGV, SIGFPE, SIGABRT, SIGBUS, SIGILL}) {
     struct sigaction sa {};
-    sa.sa_handler = fatal_handler;
+    sa.sa_sigaction = fatal_handler;
     sigemptyset(&sa.sa_mask);
     // SA_NODEFER leaves the signal unblocked inside its handler, so the final raise takes effect
-    // at once.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // at once. SA_SIGINFO passes the cause to the handler.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
     sigaction(s, &sa, nullptr);
   }
 }
